DestroyExplorer spells out the destruction of the explorer window twice, once for a frame without an explorer and once for a failed Close. The two copies can drift apart, so the function should express that cleanup once, with the same outcome in every case.

DestroyExplorer has two exits that do the same work. When m_explorer is null, it checks m_explorerWindow with IsWindow, calls DestroyWindow, clears the member and returns. When Close throws a KVPDMExceptionProxy, the catch block reports the error and then repeats the same check, call and reset. Anyone who changes how a leftover window is destroyed has to remember both copies, and the failure path is the one that is least likely to be exercised.

Both cases share one state: the explorer has not closed its window, so m_explorerWindow may still be set. A successful Close is followed by clearing m_explorerWindow, so the existing null check already separates the cases. I can therefore let all paths reach one cleanup after the try statement. Moving the two statements into a helper would also remove the repetition, but it would keep the early return and add another name for something the control flow can say itself.

Without the early return, explorer may be null further down, so both Close and Release need a condition on it. The order has to stay as it is: m_explorer is cleared before Close, the error is reported before the window is destroyed, and the reference is released last. A call that re-enters during Close still finds m_explorer null and goes straight to the window cleanup.

Take a null m_explorer with a live m_explorerWindow: today the first branch destroys the window and returns, and afterwards Close is skipped and the shared cleanup destroys it. If Close throws while the window is live, the result is one Report, one DestroyWindow and one Release both before and after. If Close succeeds, m_explorerWindow is already null, so DestroyWindow is not called in either form. Tests should pin down those three cases, plus a second DestroyExplorer call in a row, which must do nothing.

@@ -218,25 +218,22 @@
 }
 
 void CVarnelFrame::DestroyExplorer() {
-    if (!m_explorer) {
-        if (m_explorerWindow && ::IsWindow(m_explorerWindow)) ::DestroyWindow(m_explorerWindow);
-        m_explorerWindow = nullptr;
-        return;
-    }
     KVPDMExplorer* explorer = m_explorer;
     // The member is cleared before Close, so a call that re-enters during Close sees no explorer.
     m_explorer = nullptr;
     try {
-        explorer->Close();
-        m_explorerWindow = nullptr;  // the explorer closes its own window
+        if (explorer) {
+            explorer->Close();
+            m_explorerWindow = nullptr;  // the explorer closes its own window
+        }
     } catch (KVPDMExceptionProxy* error) {
         Report(error);
-        // If Close fails, the window is destroyed here instead.
-        if (m_explorerWindow && ::IsWindow(m_explorerWindow)) ::DestroyWindow(m_explorerWindow);
-        m_explorerWindow = nullptr;
-    }
+    }
+    // A window still set here had no explorer to close it, or Close failed.
+    if (m_explorerWindow && ::IsWindow(m_explorerWindow)) ::DestroyWindow(m_explorerWindow);
+    m_explorerWindow = nullptr;
     // The reference is released whether Close succeeded or not.
-    explorer->Release();
+    if (explorer) explorer->Release();
 }
 
 // When shown, the explorer is made, which also updates the caption. When hidden, only the caption
